Make the test relay keep to the rate that `limitRate` sets. Today a limited direction runs slower than asked, because the time spent on passing bytes comes on top of each pause. A connection that is idle when the limit is set still passes its next bytes as if there were no limit. A connect to the server that takes long also stops the traffic of every other connection. Tests that reason about transfer times need the average rate to be met, a new limit to hold for an idle connection's next bytes, and connections that do not hold each other up.

`limitRate` promises a number of bytes a second in each direction of each connection. The loop in `pass` approximates this: it reads at most a hundredth of a second's worth, writes it, and then sleeps for as long as those bytes should take. Three things make the real rate differ from the promised one, and all of them come from where the time is measured or spent.

The first is drift. The pause is set with `expires_after` once `async_write` has completed, so one round lasts as long as the read, the write, the full pause and the delay until the coroutine wakes up. Only the pause is accounted for. The error always goes in the same direction, so it adds up over a long transfer instead of averaging out.

Take a rate of 1,000,000 as an example. The room is 10,000 bytes and the computed pause is 10 ms. If reading, writing and waking up take 1 ms together, a round lasts 11 ms, which gives roughly 909,000 bytes a second. If consecutive due times are exactly 10 ms apart, the same 1 ms falls inside the 10 ms, and the average comes out at 1,000,000.

The pause is also cut down to whole microseconds. One byte at a rate of 3,000,000 is worth about 333 ns, which the present expression turns into a pause of 0. Many tiny reads would therefore go through with hardly any limit. Counting in nanoseconds gives 333 for that byte, and the product of 1,000,000,000 and at most 16,384 bytes fits easily into 64 bits.

The second problem is the moment at which `rate_` is read. The loop copies it before it awaits `async_read_some`, and an idle connection spends its whole idle time in that await. Suppose there is no limit, the connection is idle, and a test then calls `limitRate(1000)`. The pending read still has room for 16,384 bytes, so it takes whatever has arrived up to that size. Because the local `rate` is still 0, no pause follows either. The limit only holds from the read after that.

With the rate taken once the socket is readable, the same read gets room for 10 bytes, and the next step is due 10 ms later. To get there I wait with `async_wait` for `wait_read`, then load `rate_`, then read. The alternative is to read first and spread a large buffer over several paced writes. I reject that because the relay is meant to read from a client only what it can pass on soon: bytes it has read already count as acknowledged for the client's system.

Ignoring the result of the readiness wait is safe. End of stream and a reset make the socket readable as well, and the read that follows reports them to the existing error handling. If the other direction closes the socket during the wait, the wait ends and the read fails on a closed socket. The error branch already recognises that case through `is_open()`.

For the pacing itself I want a small class with one due time per direction. It belongs in the anonymous namespace, since nothing outside needs it, and each `pass` coroutine can own one as a local. Each step adds the cost of its bytes to the previous due time, and the timer uses `expires_at` with the result. If that time is already past, the wait completes without a real pause, and this is how a late step catches up.

Catching up needs a bound. Without one, a connection that was idle for a minute could send a minute's worth of bytes at full speed, which would make the limit useless. So a direction that is more than 10 ms behind starts again from the present time and gets nothing back. I choose 10 ms because it matches the hundredth of a second that a step is worth, and because it covers ordinary scheduling delays. I prefer dropping the whole lag over granting 10 ms of it, because the first step after an idle period then gets no head start.

The switch from no limit to a limit needs the same care. Unlimited steps never advance the due time, so a recent one could look like lag that has to be made up. Each unlimited step therefore sets the due time to the present, though a few milliseconds between the last unlimited step and the first limited one can still count, which is within the same bound. A pause that has already begun keeps the length it was given. It lasts at most about 10 ms for rates of 100 and above, and a second at a rate of 1.

The third problem is in `accept`. It calls the synchronous `server.connect`, and the relay's handlers all run on one thread. Usually a connect on the loopback address returns at once. If the server's backlog is full, though, the call can block for a long time, and meanwhile no read, write or timer of any other connection makes progress. An exact due time does not help if the thread that should act on it is stuck in a system call.

So connecting becomes a coroutine of its own for each accepted client, using `async_connect`, and `accept` goes straight back to accepting. If the server refuses, the coroutine ends and the client's socket is closed with it, as happens today at the end of the loop body. Bytes that the client sends early simply wait in its connection until passing starts. One side effect is welcome: if creating the server's socket throws, this ends one connection and no longer the accepting loop. The coroutine needs `pass`, `context_` and `server_`, which are private members of `Relay`. A static function of the nested `Connection` has access to them, so the header can stay as it is.

The breaking logic keeps its order: `takeUntilBreak` still decides before the write, and a step that breaks the connection or fails to write still skips the pause. The extra readiness wait costs one more trip through the event loop per read, even without a limit. For a relay in tests I accept that.

A test should pin down the idle case first: open a connection, exchange a few bytes, set a low rate, send a larger block, and check that it takes at least nearly the nominal time. A second test can send a longer stream at a moderate rate and check a generous upper bound on its duration, because the old drift shows there. Bounds should allow for one step, since the last step passes before its own pause. The stalled connect is harder to provoke portably, so I would probably leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace cirrus::tests {
@@ -20,12 +21,53 @@
 /// before the connection exists.
 const asio::socket_base::receive_buffer_size smallBuffer(2048);
 
+/// How far a direction may fall behind its rate and still catch up.
+constexpr std::chrono::milliseconds maxLag(10);
+
+/// Keeps one direction of a connection to a rate. Each due time follows from the one before, so the
+/// time that reading, writing and waking up take does not lower the rate.
+class Pace {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    /// Starts a step at this many bytes a second, 0 for no limit. Call it when there is something
+    /// to read.
+    void startStep(std::uint64_t rate) {
+        rate_ = rate;
+        const auto now = Clock::now();
+        // Idle time is not made up for, or a burst would follow it.
+        if (!isLimited() || now - due_ > maxLag) {
+            due_ = now;
+        }
+    }
+
+    [[nodiscard]] bool isLimited() const { return rate_ != 0; }
+
+    /// How many bytes the step may read: a hundredth of a second's worth if the rate is limited.
+    [[nodiscard]] std::size_t room(std::size_t most) const {
+        return isLimited() ? std::clamp<std::uint64_t>(rate_ / 100, 1, most) : most;
+    }
+
+    /// Counts the bytes of a limited step. Returns when the next step is due.
+    [[nodiscard]] Clock::time_point finishStep(std::size_t count) {
+        const std::chrono::nanoseconds cost(std::uint64_t{1'000'000'000} * count / rate_);
+        due_ += std::chrono::duration_cast<Clock::duration>(cost);
+        return due_;
+    }
+
+private:
+    std::uint64_t rate_ = 0;
+    Clock::time_point due_;
+};
+
 } // namespace
 
 struct Relay::Connection {
     Tcp::socket client;
     Tcp::socket server;
     bool isSilent = false;
+
+    static asio::awaitable<void> open(Relay& relay, Tcp::socket toClient);
 
     void breakOff(Ending ending) {
         error_code ignored;
@@ -41,6 +83,20 @@
         }
     }
 };
+
+/// Connects an accepted client to the server and starts to pass bytes in both directions. Other
+/// connections go on meanwhile. If the server refuses, the client's connection ends.
+asio::awaitable<void> Relay::Connection::open(Relay& relay, Tcp::socket toClient) {
+    Tcp::socket toServer(relay.context_, Tcp::v4());
+    toServer.set_option(smallBuffer);
+    const auto [refused] = co_await toServer.async_connect(relay.server_, withError);
+    if (refused) {
+        co_return;
+    }
+    auto both = std::make_shared<Connection>(std::move(toClient), std::move(toServer));
+    asio::co_spawn(relay.context_, relay.pass(both, true), asio::detached);
+    asio::co_spawn(relay.context_, relay.pass(both, false), asio::detached);
+}
 
 Relay::Relay(std::uint16_t serverPort) : server_(asio::ip::address_v4::loopback(), serverPort) {
     acceptor_.set_option(smallBuffer);
@@ -70,14 +126,8 @@
 asio::awaitable<void> Relay::accept() {
     while (true) {
         auto [error, client] = co_await acceptor_.async_accept(withError);
-        Tcp::socket server(context_, Tcp::v4());
-        error_code refused;
-        server.set_option(smallBuffer);
-        server.connect(server_, refused);
-        if (!error && !refused) {
-            auto both = std::make_shared<Connection>(std::move(client), std::move(server));
-            asio::co_spawn(context_, pass(both, true), asio::detached);
-            asio::co_spawn(context_, pass(both, false), asio::detached);
+        if (!error) {
+            asio::co_spawn(context_, Connection::open(*this, std::move(client)), asio::detached);
         }
     }
 }
@@ -89,11 +139,13 @@
     asio::steady_timer timer(context_);
     std::array<char, 16UL * 1024> bytes{};
     error_code ignored;
+    Pace pace;
     while (!connection->isSilent) {
-        const std::uint64_t rate = rate_;
-        // A hundredth of a second's worth if the rate is limited.
-        const auto room =
-            rate == 0 ? bytes.size() : std::clamp<std::uint64_t>(rate / 100, 1, bytes.size());
+        // An idle connection waits here, so a limit that is set meanwhile holds for its next bytes.
+        // The read reports any error.
+        co_await from.async_wait(Tcp::socket::wait_read, withError);
+        pace.startStep(rate_);
+        const auto room = pace.room(bytes.size());
         const auto [error, count] =
             co_await from.async_read_some(asio::buffer(bytes, room), withError);
         if (connection->isSilent) {
@@ -121,8 +173,8 @@
             connection->breakOff(ending_);
         } else if (failure) {
             co_return;
-        } else if (rate != 0) {
-            timer.expires_after(std::chrono::microseconds(1'000'000 * count / rate));
+        } else if (pace.isLimited()) {
+            timer.expires_at(pace.finishStep(count));
             co_await timer.async_wait(withError);
         }
     }
